The tests for the race's timed messages look at only a few moments of each animation. An error between those moments, such as a drift text that jumps halfway through its slide, passes unnoticed. Some behaviour that the comments promise is never checked: no event box without the player's car, and no drift box for a drift without points. A script message that has a lifetime is not tested at all. Please have these tests follow the messages step by step and cover those cases, without dropping or loosening any existing check.

The behaviour under test here is mostly motion over time: a box that appears, holds and leaves, a text that slides, a text that fades. The present checks take samples of that motion. The event box is examined after its first draw and again after its fifth. The drift text is examined at counters 0, 4, 5, 25, 26 and 30, and the skill text at timers 50 and 26. Whatever happens between two samples can be wrong while the test stays green.

The drift texts show this best. Their offset goes in fifths of the text's width, so a text 100 wide should be 60 pixels off at counter 2. The present cases step from counter 0, where it is 100 off, straight to counter 4, where it is 20 off. A slide that stayed at full offset through counters 1 and 2 would satisfy them. With every counter from 0 to 30 visited, counter 2 demands a right edge near 854 - 6 + 60 = 908, and such a slide fails there.

I write the expected offset as a small function of the counter instead of a table of 31 rows. It gives 5 fifths at 0, 1 at 4, none from 5 to 25, 1 at 26 and 5 at 30, which are exactly the values of the present cases. A table would repeat the same rule by hand and hide a typing mistake. The tolerance of 3 pixels can stay. If the program rounds the fifth before multiplying, the error grows with the number of fifths, so it is largest at the full offset, which the present cases already accept.

I keep the second row at counter 3 while the first row sweeps. That retains the present check that the second row is 2/5 of its width off, and it shows on every pass that the first row's counter does not move the second. Sweeping the second row too would need a tolerance that no present check establishes for its text, so I leave that alone.

The code that sorts glyphs into rows by their top edge against y 155 becomes useful in a second place: a single queued message. There the first row must rest at the right margin and the second row must hold no glyph, so its right edge keeps the starting value -1. After ClearEvents nothing may be drawn. The reading of a row therefore belongs in the fixture, which also removes the need for the unused extent variable in the loop.

For the event box, the phase and the counter belong to the caller, so a test can observe both after each draw. Starting from phase 0 and counter 0, the first four draws must leave the phase at 0 with the counter at 1, 2, 3 and 4, and the fifth must give phase 1 and counter 0. Today only that last pair is compared. The leave animation has the same shape, from phase 2 to -1, so one helper plays both. Since the counters are passed in, I can check the text on a first draw and then replay the phase from the start.

The hold has a similar gap. The money 1234 and its picture are checked on the first hold draw only, and the following 40 draws are checked by their final phase. I check the money, the picture and the phase on all 41 draws. The phase uses ASSERT_EQ, because once the box has left its hold the remaining draws would only repeat the same failure.

The comment in the event box test says that race type 12 and a race without the player's car show no box, but only race type 12 is set up. I give these two conditions a test of their own. It first draws the box normally, so that an empty screen afterwards means something, and it resets the phase and counter before each case. The car is taken out of slot 0 for one draw and put back before the comparison, so the scene still holds it at teardown whatever the result is.

A counter past the end of its animation is tried with the value 9 in the appear phase. For a five-frame animation the first value past the end is 5, which is where a comparison off by one would show. I try both 5 and 9. The comment says that such a counter ends the phase, and this applies to leaving as well, so I also expect phase 2 to go to -1.

The zone message has visible state that the loops pass over. Before each appear update its frame should be one behind the number of updates done: -1, then 0, 1, 2 and 3. During the hold its value must still be 1527, because the text is dropped only when the leave animation starts. Before each of the four leave updates the phase must not yet be -1. These checks sit inside the existing loops, so the timing of 5 updates and 3000 ms is still measured as before.

The script message is tested with lifetime 0 only, where the steps do not end it. For a real lifetime I do not want to guess whether the message goes on its last step or on the one after it, since nothing in the present checks settles that. I play lifetimes 4 and 9 to their end and compare the difference in steps with the difference in m_messageSteps right after Message_Set. This pins one counted step per update without depending on that choice. A limit of 100 steps keeps a message that never ends from hanging the test, and the test requires the longer run to stay under it.

The countdown gains 250 ms and 750 ms. By the rule stated above the test, 250 ms gives scale 0.75 and transparency 63, so alpha 192, and 750 ms gives scale 0.25 and transparency 191, so alpha 64. Both products have a fraction, 63.75 and 191.25, so they also exercise the rounding down. At present a curve that meets the line only at 0, 500 and 1000 ms would pass.

The skill text can simply be followed from timer 50 down to 1. At timer 50 the alpha is 255, at 26 it is 133 as now, at 38 it is 255 - 61 = 194, and at 1 it is 6. Checking each glyph also catches a text that fades unevenly. For the drift box I add a drift without points before the present case of points without a drift, and restore the flags in between, so that each condition is shown to be insufficient alone. This stays in the same test, where the phase is already known to be -1.

The trophy has the opposite kind of sample: its comment says that it shows only while the race waits after the finish, yet only the leaving state 3 is tried. According to the scene's own description of m_raceOver, 0 means racing and 4 means done, so I expect an empty screen for those as well. Everything I expect follows from the rules stated in the comments and from the values already accepted. The point that still has to be confirmed by running is the draw without a player's car, because only the comment promises that behaviour.

@@ -30,6 +30,13 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// How many fifths of its width a drift text is off to the right at this counter: 5 down to 1 while
+// it slides in (0 to 4), none while it rests, 1 up to 5 while it slides out (26 to 30).
+int SlideFifths(int counter) {
+  if (counter < 5) return 5 - counter;
+  return counter > 25 ? counter - 25 : 0;
 }
 
 class HudMessages : public HudTest {
@@ -39,6 +46,48 @@
   // shown in the hold.
   void Box(int& phase, int& frame, bool drift = false) {
     Frame([&] { scene->RenderMessageInterface(drift, phase, frame, 1234); });
+  }
+  // Plays the appear (0) or leave (2) phase of the message box from its first frame. Its five draws
+  // advance the counter one by one, and only the last of them moves on to the next phase.
+  void PlayBoxPhase(int from, int to, int& phase, int& frame) {
+    phase = from;
+    frame = 0;
+    for (int draw = 1; draw < 5; ++draw) {
+      Box(phase, frame);
+      EXPECT_EQ(phase, from) << "draw " << draw;
+      EXPECT_EQ(frame, draw) << "phase " << from;
+    }
+    Box(phase, frame);
+    EXPECT_EQ(phase, to);
+  }
+  // Sets a script message with this lifetime and steps it until it draws nothing. Returns the steps
+  // that took; counted is the lifetime as the scene holds it at the start.
+  int PlayScriptMessage(int lifetime, int& counted) {
+    scene->Message_Set(7, 29, lifetime);
+    counted = scene->m_messageSteps;
+    int steps = 0;
+    // The limit only keeps a message that never ends from hanging the test.
+    do {
+      scene->Message_Update();
+      ++steps;
+      Frame([this] { scene->Message_Render(); });
+    } while (!spy.Quads().empty() && steps < 100);
+    return steps;
+  }
+  // One row of drift texts in the last frame. A row with no glyphs keeps these starting values.
+  struct TextRow {
+    int right = -1, top = 1000;
+  };
+  // The first row starts from y 140 and the second from 160, so a glyph's top edge against 155 tells
+  // the rows apart.
+  TextRow DriftRow(bool first) const {
+    TextRow row;
+    for (const kvtest::SpritePaint& p : kvtest::PaintsOf(spy, FontNo(10))) {
+      if ((p.quad.y0 < 155) != first) continue;
+      row.right = std::max(row.right, p.quad.x1);
+      row.top = std::min(row.top, p.quad.y0);
+    }
+    return row;
   }
   // The frame of sprite 61 the last frame painted (-1 none).
   int BoxFrame() const {
@@ -67,32 +116,44 @@
   int phase = 0, frame = 0;
   Box(phase, frame);
   EXPECT_EQ(kvtest::TextDrawn(spy, FontNo(10)), WithoutSpaces(Utf8(1509)));
-  // The appear animation's five frames, then the hold with the money.
-  for (int i = 0; i < 4; ++i) Box(phase, frame);
-  EXPECT_EQ(phase, 1);
+  // The appear animation again from its first frame, then the hold with the money.
+  PlayBoxPhase(0, 1, phase, frame);
   EXPECT_EQ(frame, 0);
-  Box(phase, frame);
-  EXPECT_EQ(kvtest::TextDrawn(spy, FontNo(13)), "1234");
-  EXPECT_EQ(Frames(3, 60, W - 10, 182), 1);
   // Far more frames than the appear animation's five, to show that the phase does not run out by
-  // itself.
-  for (int i = 0; i < 40; ++i) Box(phase, frame);
-  EXPECT_EQ(phase, 1) << "the hold lasts until somebody ends it";
+  // itself and that the money stays.
+  for (int i = 0; i < 41; ++i) {
+    Box(phase, frame);
+    ASSERT_EQ(phase, 1) << "the hold lasts until somebody ends it, draw " << i;
+    EXPECT_EQ(kvtest::TextDrawn(spy, FontNo(13)), "1234") << "draw " << i;
+    EXPECT_EQ(Frames(3, 60, W - 10, 182), 1) << "draw " << i;
+  }
   // The hold is ended from outside by setting the phase; the counter goes back to 0 so that the
   // leave animation plays its five frames from the start.
-  phase = 2;
+  PlayBoxPhase(2, -1, phase, frame);
+  Box(phase, frame);
+  EXPECT_TRUE(spy.Quads().empty());
+}
+
+TEST_F(HudMessages, NoEventBoxInRaceType12OrWithoutThePlayersCar) {
+  game->m_eventMessageType = 14;
+  int phase = 0, frame = 0;
+  Box(phase, frame);
+  EXPECT_FALSE(spy.Quads().empty()) << "the box that the two cases below must not show";
+  // The phase is put back to 0 before each case, so the empty screen does not come from an ended
+  // box. SetUp sets type 1 again for the next test.
+  phase = 0;
   frame = 0;
-  for (int i = 0; i < 5; ++i) Box(phase, frame);
-  EXPECT_EQ(phase, -1);
-  Box(phase, frame);
-  EXPECT_TRUE(spy.Quads().empty());
-  // Race type 12 and a race without the player's car show none.
-  phase = 0;
-  // The phase was put back to 0 first, so the empty screen comes from the race type and not from
-  // an ended box. SetUp sets type 1 again for the next test.
   game->m_raceType = 12;
   Box(phase, frame);
-  EXPECT_TRUE(spy.Quads().empty());
+  EXPECT_TRUE(spy.Quads().empty()) << "race type 12";
+  game->m_raceType = 1;
+  phase = 0;
+  frame = 0;
+  // The car goes back into its slot before the check, so the scene holds it again at teardown.
+  scene->m_cars[0] = nullptr;
+  Box(phase, frame);
+  scene->m_cars[0] = car;
+  EXPECT_TRUE(spy.Quads().empty()) << "no player's car";
 }
 
 TEST_F(HudMessages, TheNarrowestBoxTheTextFitsAndTheWidestForATextWiderThanAll) {
@@ -108,13 +169,19 @@
   EXPECT_EQ(BoxFrame(), 4) << "the box of animation a + 12";
   FontNo(10)->SetModuleSpacing(0);
   // A counter already past its box's frames (a box of fewer frames took over) ends the phase.
-  phase = 0;
-  // Frame 9 is past the end of a five-frame animation, so the very next draw must move on to the
-  // hold with the counter at 0.
-  frame = 9;
-  Box(phase, frame, true);
-  EXPECT_EQ(phase, 1);
-  EXPECT_EQ(frame, 0);
+  // Frame 5 is the first past the end of a five-frame animation and 9 is well past it. The very next
+  // draw must move on: from appearing to the hold with the counter at 0, from leaving to the end.
+  for (const int past : {5, 9}) {
+    phase = 0;
+    frame = past;
+    Box(phase, frame, true);
+    EXPECT_EQ(phase, 1) << "counter " << past;
+    EXPECT_EQ(frame, 0) << "counter " << past;
+    phase = 2;
+    frame = past;
+    Box(phase, frame, true);
+    EXPECT_EQ(phase, -1) << "counter " << past;
+  }
 }
 
 // Each text slides in from the right during counters 0 to 4, rests with its right edge 6 pixels
@@ -131,37 +198,37 @@
   int w4 = 0, w5 = 0;
   font->GetStringSize(PointSystem::k_ActionMessages[4].text, &w4, nullptr);
   font->GetStringSize(PointSystem::k_ActionMessages[5].text, &w5, nullptr);
-  struct Case {
-    int counter, offset4;
-  };
-  for (const Case c : {Case{0, w4}, Case{4, w4 / 5}, Case{5, 0}, Case{25, 0}, Case{26, w4 / 5}, Case{30, w4}}) {
-    // Drawing advances the counter, so every case sets it afresh. The two events are neighbours in
+  for (int counter = 0; counter <= 30; ++counter) {
+    // Drawing advances the counter, so every pass sets it afresh. The two events are neighbours in
     // a ring of 50, hence the wrap of the second index.
-    points->m_ring[points->m_readIndex].counter = c.counter;
+    points->m_ring[points->m_readIndex].counter = counter;
     points->m_ring[(points->m_readIndex + 1) % 50].counter = 3;
     Frame([&] { points->DrawPointMessage(); });
-    const kvtest::DrawnQuad row0 = kvtest::ExtentOf(spy, font);
-    // Starting values that any glyph replaces. A row with no glyphs keeps its right edge at -1 and
-    // fails the checks below.
-    int right0 = -1, right1 = -1, top0 = 1000, top1 = 1000;
-    for (const kvtest::SpritePaint& p : kvtest::PaintsOf(spy, font)) {
-      // The first row starts from y 140 and the second from 160, so a glyph's top edge against 155
-      // tells the rows apart.
-      const bool first = p.quad.y0 < 155;
-      int& right = first ? right0 : right1;
-      int& top = first ? top0 : top1;
-      right = std::max(right, p.quad.x1);
-      top = std::min(top, p.quad.y0);
-    }
-    (void)row0;
-    EXPECT_NEAR(right0, W - 6 + c.offset4, 3) << "counter " << c.counter;
+    const TextRow row0 = DriftRow(true), row1 = DriftRow(false);
+    EXPECT_NEAR(row0.right, W - 6 + w4 * SlideFifths(counter) / 5, 3) << "counter " << counter;
     // At counter 3 two of the five slide-in steps are left, so the row is still 2/5 of its width
-    // off to the right.
-    EXPECT_NEAR(right1, W - 6 + w5 * 2 / 5, 3) << "the second row at counter 3";
-    EXPECT_GE(top0, 140);
-    EXPECT_GE(top1, 160);
-    EXPECT_EQ(points->m_ring[points->m_readIndex].counter, c.counter + 1);
-  }
+    // off to the right, wherever the first row is.
+    EXPECT_NEAR(row1.right, W - 6 + w5 * 2 / 5, 3) << "the second row at counter 3";
+    EXPECT_GE(row0.top, 140);
+    EXPECT_GE(row1.top, 160);
+    EXPECT_EQ(points->m_ring[points->m_readIndex].counter, counter + 1);
+  }
+}
+
+TEST_F(HudMessages, ALoneDriftTextTakesTheFirstRowAndAnEmptiedRingShowsNone) {
+  PointSystem* points = game->m_pointSystem;
+  ASSERT_NE(points, nullptr);
+  points->RefreshFont();  // made before the sprites were loaded
+  points->ClearEvents();
+  points->ManageEvent(PointSystem::EVENT_DRIFT_MEDIUM, *car, 1);
+  // Counter 5 is the first at which the text rests.
+  points->m_ring[points->m_readIndex].counter = 5;
+  Frame([&] { points->DrawPointMessage(); });
+  EXPECT_NEAR(DriftRow(true).right, W - 6, 3);
+  EXPECT_EQ(DriftRow(false).right, -1) << "nothing is queued for the second row";
+  points->ClearEvents();
+  Frame([&] { points->DrawPointMessage(); });
+  EXPECT_TRUE(spy.Quads().empty());
 }
 
 TEST_F(HudMessages, TheZoneMessageHoldsThreeSecondsAfterItsAppearAnimationAndLeavesWithoutItsText) {
@@ -175,6 +242,8 @@
   int steps = 0;
   // The limit on steps only keeps a phase that never ends from hanging the test.
   while (z[Scene::ZONE_PHASE] == 0 && steps < 100) {
+    // -1 before the first update, then one frame further with each.
+    EXPECT_EQ(z[Scene::ZONE_FRAME], steps - 1);
     platform_AdvanceClockBy(40);
     scene->Zone_Message_Update();
     ++steps;
@@ -187,6 +256,7 @@
   // The hold is timed by the clock, not by updates. At 40 ms a step, 3000 ms is exactly 75 steps,
   // which lets the check below ask for equality.
   while (z[Scene::ZONE_PHASE] == 1 && now - started < 10000) {
+    EXPECT_EQ(z[Scene::ZONE_VALUE], 1527) << now - started << " ms into the hold";
     platform_AdvanceClockBy(40);
     now += 40;
     scene->Zone_Message_Update();
@@ -198,7 +268,10 @@
   EXPECT_EQ(z[Scene::ZONE_ANIM], 2);
   Hud();
   EXPECT_EQ(kvtest::TextDrawn(spy, FontNo(13)), "");
-  for (int i = 0; i < 4; ++i) scene->Zone_Message_Update();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(z[Scene::ZONE_PHASE], -1) << "gone after only " << i << " updates";
+    scene->Zone_Message_Update();
+  }
   EXPECT_EQ(z[Scene::ZONE_PHASE], -1);
   // An animation without frames ends its phase at once.
   z[Scene::ZONE_PHASE] = 0;
@@ -231,6 +304,27 @@
   // No frame: active, nothing to show.
   scene->Message_Set(0, -1, 5);
   EXPECT_TRUE(scene->m_messageShown);
+  Frame([this] { scene->Message_Render(); });
+  EXPECT_TRUE(spy.Quads().empty());
+}
+
+// Two lifetimes are compared with each other, so the test does not depend on whether a message goes
+// with its last step or with the one after it.
+TEST_F(HudMessages, AScriptMessageWithALifetimeLeavesByItselfAndALongerOneLater) {
+  int h = 0;
+  hud->ComputeFrameSize(29, nullptr, &h);
+  scene->Message_Set(7, 29, 4);
+  Frame([this] { scene->Message_Render(); });
+  EXPECT_EQ(Frames(3, 29, W / 2, H / 2 - 70 - h / 2), 1) << "shown before its first step";
+  int shortCount = 0, longCount = 0;
+  const int shortSteps = PlayScriptMessage(4, shortCount);
+  const int longSteps = PlayScriptMessage(9, longCount);
+  EXPECT_GT(shortSteps, 1) << "the first step does not end it";
+  EXPECT_LT(longSteps, 100) << "it ends without Message_Disable";
+  EXPECT_GT(longCount, shortCount);
+  EXPECT_EQ(longSteps - shortSteps, longCount - shortCount) << "each update takes one step";
+  // Further steps do not bring it back.
+  scene->Message_Update();
   Frame([this] { scene->Message_Render(); });
   EXPECT_TRUE(spy.Quads().empty());
 }
@@ -247,7 +341,8 @@
     float scale;
     int transparency;
   };
-  for (const Case c : {Case{0, 1.0f, 0}, Case{500, 0.5f, 127}, Case{1000, 0.0f, 255}}) {
+  for (const Case c : {Case{0, 1.0f, 0}, Case{250, 0.75f, 63}, Case{500, 0.5f, 127}, Case{750, 0.25f, 191},
+                       Case{1000, 0.0f, 255}}) {
     // Moving the phase's start back in time stands for c.ms having passed, without touching the
     // clock.
     scene->m_lastTickTime = GetCurrentTimeMiliseconds() - c.ms;
@@ -310,36 +405,43 @@
   EXPECT_EQ(kvtest::TextDrawn(spy, FontNo(10)).substr(0, 6), "01:23.");
   (void)words;
   // Only while the race waits after the finish.
-  scene->m_raceOver = 3;
-  Frame([this] { scene->RenderRaceEnd(); });
-  EXPECT_TRUE(spy.Quads().empty());
+  // 0 is still racing, 3 leaving and 4 done.
+  for (const int over : {0, 3, 4}) {
+    scene->m_raceOver = over;
+    Frame([this] { scene->RenderRaceEnd(); });
+    EXPECT_TRUE(spy.Quads().empty()) << "race over state " << over;
+  }
 }
 
 TEST_F(HudMessages, TheSkillTextFadesOutAndADriftStartsTheDriftBox) {
   const char* text = "TOP SPEED +500";
   for (int i = 0; text[i]; ++i) scene->m_skillMessageText[i] = static_cast<unsigned short>(text[i]);
-  // The timer loses 1 a frame, and the alpha is 255 - (50 - timer) * 255 / 50, so the first frame
-  // is opaque.
+  // The timer loses 1 a frame, and the alpha is 255 - (50 - timer) * 255 / 50. So the first frame is
+  // opaque, the one at timer 26 has alpha 133, and the last one, at timer 1, has alpha 6.
   scene->m_skillMessageTimer = 50;
-  Frame([this] { scene->RenderSkillPointsMessages(); });
-  auto paints = kvtest::PaintsOf(spy, FontNo(10));
-  ASSERT_FALSE(paints.empty());
-  EXPECT_EQ(paints[0].quad.a, 255);
-  // With the first frame this makes 25 drawn, the last of them at timer 26: 24 * 255 / 50 is 122,
-  // which leaves alpha 133. The 25 frames after that bring the timer to 0.
-  for (int i = 0; i < 24; ++i) Frame([this] { scene->RenderSkillPointsMessages(); });
-  paints = kvtest::PaintsOf(spy, FontNo(10));
-  ASSERT_FALSE(paints.empty());
-  EXPECT_EQ(paints[0].quad.a, 255 - (50 - 26) * 255 / 50);
-  for (int i = 0; i < 25; ++i) Frame([this] { scene->RenderSkillPointsMessages(); });
+  for (int timer = 50; timer > 0; --timer) {
+    ASSERT_EQ(scene->m_skillMessageTimer, timer);
+    Frame([this] { scene->RenderSkillPointsMessages(); });
+    const auto paints = kvtest::PaintsOf(spy, FontNo(10));
+    ASSERT_FALSE(paints.empty()) << "timer " << timer;
+    for (const kvtest::SpritePaint& p : paints)
+      EXPECT_EQ(p.quad.a, 255 - (50 - timer) * 255 / 50) << "timer " << timer;
+  }
   EXPECT_EQ(scene->m_skillMessageTimer, 0);
   Frame([this] { scene->RenderSkillPointsMessages(); });
   EXPECT_TRUE(spy.Quads().empty());
   // The drift box starts only while the car drifts with points to show (the drifting bit,
   // not the human-driven one).
   EXPECT_EQ(game->m_skillMessagePhase, -1);
-  // Points alone must not start the box; the phase stays -1 until the drifting flag is set as
-  // well.
+  // A drift alone, with no points to show, must not start the box.
+  const auto flagsBefore = car->m_flags;
+  car->DriftPoints() = 0;
+  car->m_flags |= CarFlag::kDrifting;
+  Frame([this] { scene->RenderSkillPointsMessages(); });
+  EXPECT_EQ(game->m_skillMessagePhase, -1) << "a drift without points";
+  car->m_flags = flagsBefore;
+  // Points alone must not start the box either; the phase stays -1 until the drifting flag is set
+  // as well.
   car->DriftPoints() = 40;
   Frame([this] { scene->RenderSkillPointsMessages(); });
   EXPECT_EQ(game->m_skillMessagePhase, -1);
